The save dialogs of the statement preview start in the program's own report folder each time, so an operator who files statements elsewhere has to navigate there again for every save. A later save should start in the folder last saved to, if it still exists.

The default chooseFile builds a new QFileDialog on each call and gives it the folder argument as its start directory. The chosen path is returned and nothing about it is kept, so the next call starts in folder again. An operator who puts a month of statements on a network share therefore repeats the same navigation for each one.

I keep the memory inside the default chooser, as a map captured by the lambda, which becomes mutable for that. This needs no new class member, and a test that replaces chooseFile still receives the same folder, name and filter from ask(). The map is keyed by the folder asked for, not by the filter. Saves that propose the same folder then share one remembered place, while a save that proposes another folder keeps its own. Storing it in the settings would outlast the program, but it would add a stored value that this convenience does not need.

Suppose folder is D:/ws/Report and the operator saves to E:/June/a.xlsx. Today the next call with D:/ws/Report opens in D:/ws/Report. With the change it opens in E:/June, still with the proposed name selected. If E:/June has been removed by then, the isDir() check fails and the dialog opens in D:/ws/Report as before. The first call also opens there, because the map lookup defaults to folder.

A cancel or an empty selection still returns an empty string, and it leaves the remembered folder alone. ask() must go on creating the folder before the dialog, since that folder is both the first start and the fallback, so I only extend its comment. The real dialog is modal, so a test has to drive it: accept a file in a second directory, check the start directory of the next call, then check it again after a cancel and after that directory is deleted.

@@ -45,15 +45,23 @@
 {
     // The default choosers capture this, so a copied object would still open its dialogs through
     // the original.
-    chooseFile = [this](const QString &folder, const QString &name, const QString &filter) {
-        QFileDialog dialog(parent_, QString(), folder, filter);
+    // lastFolders holds the folder last saved to, by the folder asked for: the workbook and document
+    // saves ask for the same one and so share it, while the HTML save has its own.
+    chooseFile = [this, lastFolders = QMap<QString, QString>()](const QString &folder, const QString &name,
+                                                                const QString &filter) mutable {
+        const QString last = lastFolders.value(folder, folder);
+        // A folder removed since, or on a drive taken away, gives way to the one asked for.
+        QFileDialog dialog(parent_, QString(), QFileInfo(last).isDir() ? last : folder, filter);
         filedialogs::prepare(dialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.selectFile(name);
         // A cancel and an empty selection both come back as an empty string, which saveExcel() and
-        // saveWord() take as nothing to write.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                        : QString();
+        // saveWord() take as nothing to write. The folder kept stays as it was.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().first();
+        lastFolders.insert(folder, QFileInfo(chosen).absolutePath());
+        return chosen;
     };
     askFields = [this](QMap<int, QString> &header) {
         HtmlFieldsDialog dialog(parent_, header, workspace_.state().programDir);
@@ -66,7 +74,8 @@
 
 QString StatementExportActions::ask(const QString &folder, const QString &name, const QString &filter)
 {
-    // The folder is made first so that the dialog can open in it; it stays there after a cancel.
+    // The folder is made first so that the dialog can open in it, at first or when the folder last
+    // saved to is gone; it stays there after a cancel.
     QDir().mkpath(folder);
     return chooseFile(folder, name, filter);
 }
